When the peer runs several incoming calls that name the same outgoing call as their parent, LeaveOutgoingCall waits for at most one of them. A call that arrives while its parent already has a child is never waited for, so the outgoing call can return while work done on its behalf is still running. An outgoing call should end only after every child that is running when it starts to leave has left. The child wait limit should cover all of them together, and closing the session must still end the wait. Traces should name the child being waited for.

The link between an outgoing call and its children is a single pointer. When an incoming call names a parent whose link is already set, AssignIncomingCall records kHadChild and does not touch either link. The comment above the function states the consequence: the call goes on unlinked, so no parent waits for it. LeaveOutgoingCall then looks only at call->link, so it knows about one child at most.

A concrete case shows the problem. Outgoing call 40 is running, and incoming calls 7 and 9 both name 40 as their parent. Call 7 arrives first and is linked, and call 9 finds the link taken. If call 7 leaves before 40 does, LeaveIncomingCall sets the parent's link to null. LeaveOutgoingCall for 40 then sees no child and returns sOk at once, although 9 is still being served.

The other order is no better. If 40 starts to leave while both children run, it waits until its link is null, which happens as soon as 7 leaves. Suppose 7 leaves after 30000 ms and 9 after 50000 ms. The present code returns at 30000 ms, while the outgoing call should last until 50000 ms. The declared contract of LeaveOutgoingCall is to wait while a nested child call of the peer still runs, so this is a gap in that promise and not a new rule.

The obvious remedy is a list of children or a counter in CallInfo, but that structure is declared in the header and other code creates it on its stack. I do not need a new field. Each incoming call already carries parentCallId, and the session already keeps all incoming calls in m_incoming under the same lock. The set of children can therefore be computed when it matters, which is the moment the parent starts to leave.

I considered linking every sibling as soon as it arrives. That would change what AssignIncomingCall does to a second child, and the header says that only a parent without a child gets linked. Callers or tests may look at the link right after the assignment. I prefer to leave the assignment as it is, including its warning, and to collect the siblings in LeaveOutgoingCall. Only the comments around the assignment have to say that the parent will still wait.

The collection has to happen under the same hold of m_callLock that takes the parent out of m_outgoing. The present code relies on that removal so that a later arrival cannot link itself to an ending call, and I want to keep this property. LinkChildren runs right after the erase, so it sees exactly the children that are running at that point. A child that arrives during the wait finds no parent and does not prolong the wait.

LinkChildren takes a call only if its parentCallId matches and its link is null or already points at this parent. Call ids can repeat after the 32-bit counter wraps, so a child might in theory still be linked to another call with the same number. Overwriting that link would strand the other parent. An incoming call with parentCallId 0 has no parent, and it is skipped explicitly.

With several children pointing at one parent, the parent's own link becomes a representative: the linked child with the lowest call id. When a child leaves, it has already been erased from m_incoming, so FirstLinkedChild finds only the others. The parent's link moves to the next child or becomes null. Before the parent starts to leave, only one child is linked, so the search gives null and the result is the same as today.

LeaveOutgoingCall then waits in a loop, one representative at a time. I could keep one wait for a null link, but the trace would name the first child for the whole wait, even after that child had gone. In the loop, each round copies the child's id and thread under the lock, traces them and waits until that id is no longer in the link. Comparing ids is safer than comparing addresses, because a CallInfo on a stack can be replaced by another one at the same address.

The time limit must not multiply with the number of children. I compute one steady-clock deadline before the loop and pass it to wait_until in each round. With the default limit of 120000 ms, if 7 leaves after 30000 ms and 9 never leaves, the result is eTimeout at about 120000 ms and not at 150000 ms. For a single child, the limit and the result are what they are now, and the texts of the waiting and giving-up traces do not change.

The reasons for giving up stay separate. A false result from wait_until means that the deadline passed with the same child linked and the session open, so it gives eTimeout. A true result with a child still linked means either that the next child took over or that the session is closing, and m_closing decides which. Closing gives eInvalidState, as today, and takes precedence over starting another round.

Giving up now has to detach more than one child. The parent's CallInfo probably ends soon after the function returns, so any child that still pointed at it would write through a dangling pointer in LeaveIncomingCall. UnlinkChildren clears the links of all children of this parent before the lock is released. It also returns their number, so that an additional warning can say how many calls keep running when there is more than one. The comment on AssignOutgoingCall needs the same care: the CallInfo must stay in place until LeaveOutgoingCall returns, not merely until it has left the list.

LeaveIncomingCall has to wake the parent in both cases. If no other child remains, the existing "releases now parent call" trace and the notification apply. If another child is linked, the parent must also wake, because its loop is waiting for the representative's id to change. That case gets its own trace naming the remaining child. The price of the whole approach is linear scanning of m_incoming on each leave of an outgoing call and of a linked incoming call. That should be acceptable, because the list holds only the calls in flight, and the helpers allocate nothing on paths that are noexcept.

Tests should pin down four things. With children 7 and 9 of call 40, LeaveOutgoingCall must not return before both have left, whichever leaves first, and also when 7 has left before 40 starts to leave. With a short limit and one child that stays, the result must be eTimeout, and the remaining child's link must be null so that it can leave with sOk afterwards. Closing during the wait for the second child must give eInvalidState. Finally, a child that arrives after 40 has started to leave must not hold it.

@@ -2,10 +2,10 @@
  * Keeps what the threads working with one legacy peer share: its identity values, the binding, the
  * use count, the service handlers and the calls in progress. A sender enters a use first; closing
  * marks the session, wakes the waiters and then waits until the uses are gone. Calls are
- * registered through scope objects, and an incoming call that names an outgoing one as its parent
- * is linked to it, so that the parent's leave waits for this child. The binding, the call lists
- * and their links are guarded by m_callLock and the handlers by m_handlerLock, while the active
- * incoming call is kept per thread.
+ * registered through scope objects, and an outgoing call that is about to end waits for the running
+ * incoming calls that name it as their parent, with one limit for all of them together. The
+ * binding, the call lists and their links are guarded by m_callLock and the handlers by
+ * m_handlerLock, while the active incoming call is kept per thread.
  */
 #include "zyn/legacy/sessions/session.h"
 
@@ -34,8 +34,8 @@
 
 std::atomic<uint32_t> g_ownWindowsSession{kWindowsSessionUnknown};
 std::atomic<bool> g_crossSessionAllowed{true};
-// Two minutes: how long LeaveOutgoingCall waits at most for a child call unless the policy sets
-// another limit.
+// Two minutes: how long LeaveOutgoingCall waits at most for the child calls of one call, all of
+// them together, unless the policy sets another limit.
 std::atomic<uint32_t> g_childWaitLimitMs{120000};
 
 // The process-wide session counter, started from the random source once.
@@ -56,6 +56,42 @@
   if (slot == win::TLS_OUT_OF_INDEXES || !win::TlsSetValue(slot, reinterpret_cast<void*>(uintptr_t{id}))) {
     t_activeIncomingCall = id;
   }
+}
+
+// The next three work on the children of one outgoing call, which are the incoming calls that name
+// it as their parent. `incoming` is the list of the parent's session, and the caller holds that
+// session's m_callLock. They allocate nothing, so the leave paths can use them.
+
+// The child with the lowest call id among those linked to `parent`; null when there is none.
+CallInfo* FirstLinkedChild(const std::vector<CallInfo*>& incoming, const CallInfo* parent) noexcept {
+  for (CallInfo* c : incoming) {
+    if (c->link == parent) return c;
+  }
+  return nullptr;
+}
+
+// Links every running child to `parent`, also those that found another child in its link when they
+// arrived, and lets the parent's link name the first of them.
+void LinkChildren(const std::vector<CallInfo*>& incoming, CallInfo* parent) noexcept {
+  for (CallInfo* c : incoming) {
+    if (c->parentCallId == 0 || c->parentCallId != parent->callId) continue;
+    // Ids repeat after the counter has wrapped, so a child that is linked to another call with the
+    // same id stays with that one.
+    if (c->link == nullptr) c->link = parent;
+  }
+  parent->link = FirstLinkedChild(incoming, parent);
+}
+
+// Clears the links between `parent` and its children; returns how many children were linked.
+uint32_t UnlinkChildren(const std::vector<CallInfo*>& incoming, CallInfo* parent) noexcept {
+  uint32_t count = 0;
+  for (CallInfo* c : incoming) {
+    if (c->link != parent) continue;
+    c->link = nullptr;
+    ++count;
+  }
+  parent->link = nullptr;
+  return count;
 }
 
 }  // namespace
@@ -329,6 +365,7 @@
 
 void DVSession::InsertSorted(std::vector<CallInfo*>& calls, CallInfo* call) {
   // Keeps ascending call ids, which the binary search in Find relies on: 5 goes between 3 and 7.
+  // FirstLinkedChild relies on the order too, since it takes the first match as the lowest id.
   // Callers hold m_callLock and have ruled out a duplicate id.
   calls.insert(std::lower_bound(calls.begin(), calls.end(), call->callId,
                                 [](const CallInfo* c, uint32_t id) { return c->callId < id; }),
@@ -350,7 +387,8 @@
 }
 
 // Puts the caller's CallInfo itself into the list, so the object must stay in place until
-// LeaveOutgoingCall has taken it out.
+// LeaveOutgoingCall returns. That call takes it out of the list early, but the children keep its
+// address for as long as it waits for them.
 result_t DVSession::AssignOutgoingCall(CallInfo* call) noexcept {
   if (!HasFeatures(kFeatureCallTracking)) return eNotSupported;
   const uint32_t parent = GetActiveCall();
@@ -397,35 +435,50 @@
   // Taken out of the list before the wait, so an incoming call that arrives from now on cannot
   // link itself to a call that is ending.
   m_outgoing.erase(it);
+  // Done under the same hold of the lock, so exactly the children that run now are waited for.
+  LinkChildren(m_incoming, call);
+  // One deadline for all children, so several of them cannot add up to several limits.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(SessionPolicy::ChildWaitLimitMs());
+  uint32_t childId = 0;
+  uint32_t abandoned = 0;
   result_t r = sOk;
-  if (CallInfo* child = call->link) {
+  // One round for each child that the link names in turn.
+  while (call->link != nullptr) {
     // Copied under the lock: once it is released the child may leave and its CallInfo may be gone.
-    const uint32_t childId = child->callId;
-    const uint32_t childThread = child->threadId;
+    childId = call->link->callId;
+    const uint32_t childThread = call->link->threadId;
     lock.unlock();
     ZYN_TRACE(m_tracer.get(), kInf) << "rmt\tLeaveOutgoingCall: call " << call->callId << " [" << call->parentCallId
                                     << "] is waiting for child call " << childId << " in thread " << childThread;
     lock.lock();
-    // The child's LeaveIncomingCall clears the link; the session's close
-    // ends the wait too, and so does the limit: no wait outlives the peer.
-    const bool left = m_childLeft.wait_for(lock, std::chrono::milliseconds(SessionPolicy::ChildWaitLimitMs()),
-                                           [&] { return call->link == nullptr || m_closing.load(); });
-    if (call->link != nullptr) {
-      // Given up: the child no longer points at this call, which is about
-      // to end.
-      call->link->link = nullptr;
-      call->link = nullptr;
-      // The wait's own result tells the reasons apart: true with the link still set can only come
-      // from the closing, false is the limit.
-      r = left ? eInvalidState : eTimeout;
-    }
-    lock.unlock();
+    // The child's LeaveIncomingCall moves the link on to the next child or clears it; the
+    // session's close ends the wait too, and so does the limit: no wait outlives the peer.
+    const bool changed = m_childLeft.wait_until(lock, deadline, [&] {
+      return call->link == nullptr || call->link->callId != childId || m_closing.load();
+    });
+    // The wait's own result tells the reasons apart: false is the limit, while true with the link
+    // still set comes from the closing or from the next child, which gets a round of its own.
+    if (!changed) {
+      r = eTimeout;
+    } else if (call->link != nullptr && m_closing.load()) {
+      r = eInvalidState;
+    }
     if (ZYN_FAILED(r)) {
-      ZYN_TRACE(m_tracer.get(), kWrn) << "rmt\tLeaveOutgoingCall: call " << call->callId
-                                      << " stops waiting for child call " << childId << ", result = " << ResultCode(r);
-    }
-  } else {
-    lock.unlock();
+      // Given up: no child may point at this call any longer, since it is about to end. This
+      // clears the call's own link as well and so ends the loop.
+      childId = call->link->callId;
+      abandoned = UnlinkChildren(m_incoming, call);
+    }
+  }
+  lock.unlock();
+  if (ZYN_FAILED(r)) {
+    ZYN_TRACE(m_tracer.get(), kWrn) << "rmt\tLeaveOutgoingCall: call " << call->callId
+                                    << " stops waiting for child call " << childId << ", result = " << ResultCode(r);
+    if (abandoned > 1) {
+      ZYN_TRACE(m_tracer.get(), kWrn) << "rmt\tLeaveOutgoingCall: call " << call->callId << " leaves " << abandoned
+                                      << " child calls running";
+    }
   }
   ZYN_TRACE(m_tracer.get(), kDbg) << "rmt\tLeaveOutgoingCall: call " << call->callId << " [" << call->parentCallId
                                   << "] finished";
@@ -433,8 +486,9 @@
 }
 
 // Registers the call, links it to its parent and makes it the thread's active call. A parent that
-// is missing or already has a child is only traced, and the call goes on unlinked, so no parent
-// waits for it.
+// is missing is only traced, and the call goes on unlinked, so no parent waits for it. A parent
+// that already has a child is traced too and the call stays unlinked for now, but
+// LeaveOutgoingCall links it if it still runs when the parent starts to leave.
 result_t DVSession::AssignIncomingCall(CallInfo* call) noexcept {
   if (!HasFeatures(kFeatureCallTracking)) return eNotSupported;
   enum { kNone, kLinked, kHadChild, kNotFound } parentState = kNone;
@@ -450,6 +504,7 @@
       if (it == m_outgoing.end()) {
         parentState = kNotFound;
       } else if ((*it)->link != nullptr) {
+        // The parent's link has room for one child; LinkChildren finds this one by its parent id.
         parentState = kHadChild;
       } else {
         (*it)->link = call;
@@ -490,7 +545,9 @@
 result_t DVSession::LeaveIncomingCall(CallInfo* call) noexcept {
   uint32_t parentId = 0;
   uint32_t parentThread = 0;
-  bool released = false;
+  uint32_t nextChildId = 0;
+  bool released = false;  // the last linked child has left
+  bool handedOn = false;  // the parent has another linked child
   {
     std::lock_guard<std::mutex> lock(m_callLock);
     auto it = Find(m_incoming, call->callId);
@@ -500,14 +557,28 @@
     }
     m_incoming.erase(it);
     if (CallInfo* parent = call->link) {
-      // Read before the link is cleared: after that, and once the lock is given back, the parent
-      // may return and its CallInfo end.
+      // Read under the lock: once it is given back, the parent may return and its CallInfo end, and
+      // the same holds for the next child.
       parentId = parent->callId;
       parentThread = parent->threadId;
-      parent->link = nullptr;
       call->link = nullptr;
-      released = true;
-    }
+      // This call is out of the list already, so the search finds only the other children. Before
+      // the parent starts to leave no other one is linked, and the link is simply cleared.
+      parent->link = FirstLinkedChild(m_incoming, parent);
+      if (parent->link != nullptr) {
+        nextChildId = parent->link->callId;
+        handedOn = true;
+      } else {
+        released = true;
+      }
+    }
+  }
+  if (handedOn) {
+    ZYN_TRACE(m_tracer.get(), kInf) << "rmt\tLeaveIncomingCall: call " << call->callId << " [" << call->parentCallId
+                                    << "] leaves parent call " << parentId << " in thread " << parentThread
+                                    << " waiting for child call " << nextChildId;
+    // The parent waits for one child at a time, so it has to see that the link has moved on.
+    m_childLeft.notify_all();
   }
   if (released) {
     ZYN_TRACE(m_tracer.get(), kInf) << "rmt\tLeaveIncomingCall: call " << call->callId << " [" << call->parentCallId
